The launcher waits for the program it starts for as long as that program runs. If a program under test hangs, for instance on a file the launcher holds open, the launcher hangs too, and so does whatever test run called it.

Please add an optional `--timeout SECONDS`. A program still running when the limit passes should be ended along with the processes it has started, with a message on standard error and exit status 124. A value that is not a usable number of seconds should be refused. Without the option, the launcher should behave as it does today.

The launcher starts the program with `CreateProcessW` and then calls `WaitForSingleObject` on the process handle with `INFINITE`. Nothing bounds that wait. The launcher exists to put a program into awkward conditions, including files that it holds open itself in a restrictive share mode. A program that retries forever to open such a file is therefore a realistic failure, and today it shows up as a launcher that never returns.

The smallest remedy would be to pass a finite limit to the wait and call `TerminateProcess` on timeout. That ends only the process the launcher created. If the program has started a child, the child lives on and keeps the standard streams it was handed, because handles are inherited here. A caller reading the launcher's output through a pipe could then still wait for the end of that pipe. So the limit has to cover the processes the program starts as well.

A job object fits that need. A process started by a member of a job normally joins the same job, and `TerminateJobObject` ends all the members with one call. The alternative is to take a snapshot of running processes and follow parent identifiers, which is longer and can miss a process that is created during the walk.

The program must be in the job before it can start anything. If it ran immediately after `CreateProcessW`, it could create a child before `AssignProcessToJobObject` took effect, and that child would be outside the job. I therefore create the process with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If either of the last two calls fails, the launcher reports it through `refuse`, terminates the suspended process so that it does not linger, and returns the 125 that `refuse` yields.

The job is created only when a limit is given. `limit` starts as `INFINITE`, and in that case `job` stays null, the creation flags are 0 as they are now, and the wait is still infinite. I also do not set the kill-on-close limit on the job. With it, a program that finishes in time but deliberately leaves a process behind would have that process killed when the launcher exits, which is not what a time limit asks for.

The status on timeout needs a value of its own. The launcher uses 125 for its own refusals, so I take 124, the value that the common `timeout` utility uses for the same event. A program could return 124 itself, so the launcher also writes a line to standard error that names the program and the limit in seconds. I set the status directly instead of reading it with `GetExitCodeProcess`. The program might finish by itself just after the wait has expired, and then its own exit code would contradict the message.

`TerminateJobObject` starts the termination, and the process handle becomes signalled when the process is really gone. I wait on the handle once more before printing the message and going on to close the held files. The files are then still held while the program is being ended, so it does not get a last moment in which they are suddenly free.

The seconds need stricter parsing than a bare `strtoul`. The share mode is read without checking where the number stops, but a misread time limit would either end a program at once or change its meaning silently. The new `milliseconds` function requires the text to begin with a digit and to be consumed completely, which rejects an empty string, `-5` and `10s`. It also rejects more than 4294967 seconds, because that is the largest count whose value in milliseconds stays below `INFINITE`. An overflowing number makes `strtoul` return its maximum, which fails the same comparison. Zero is refused too, since a program that is given no time at all tests nothing. The function sets `ERROR_INVALID_PARAMETER` on these inputs, so that the error number printed by `refuse` means something.

Take `launcher --timeout 5 -- hang.exe`, where `hang.exe` never exits. Under the present lines `--timeout` matches no option, so the launcher prints its usage text and returns 125; without the option it starts `hang.exe` and never returns. Under the new lines `limit` becomes 5000, the wait returns `WAIT_TIMEOUT` after about five seconds, the job is terminated, standard error gets `launcher: hang.exe ended after 5 seconds`, and the exit status is 124.

Now take a program that returns 3 after one second, under the same limit. The wait returns before the 5000 milliseconds are over, `GetExitCodeProcess` fills `status` with 3, and the launcher returns 3, just as it does without a limit. With `--timeout 10s`, `milliseconds` returns 0 and the launcher refuses with 125 before any program has started.

Tests should pin down those three outcomes, and also a program that starts a sleeping child and then hangs, where both must be gone after the launcher returns 124. That check should allow the child a short moment, because the launcher waits only for the program it started itself. The comment at the top and the usage text both need the new option, and the comment's statement that the exit status is the program's needs the exception for an expired limit. One point still has to be checked: on Windows versions before 8 a process can belong to only one job, so if the test runner itself uses one, the assignment there probably fails and is reported as a refusal.

@@ -3,11 +3,15 @@
 // environment (such as "=D:", the current directory the system keeps for a
 // drive), and with files held open by this process while it runs, each in a
 // chosen share mode, as a board holds its questionnaire. The standard
-// streams are passed on, and the exit status is the program's.
+// streams are passed on, and the exit status is the program's. A program
+// still running at its time limit is ended together with the processes it has
+// started, and the exit status is then 124.
 //
-//   launcher [--cd DIR] [--env NAME=VALUE]... [--hold FILE SHARE]... -- PROGRAM [ARGUMENT]...
+//   launcher [--cd DIR] [--env NAME=VALUE]... [--hold FILE SHARE]... [--timeout SECONDS]
+//            -- PROGRAM [ARGUMENT]...
 //
 // SHARE is the share mode in hexadecimal: 1 read, 2 write, 4 delete.
+// SECONDS is a whole number from 1 to 4294967; without it there is no limit.
 
 #include <windows.h>
 
@@ -41,6 +45,18 @@
     return result + L"\"";
 }
 
+// A number of whole seconds in milliseconds, or 0 if the text is no such
+// number or is more than a wait can take.
+DWORD milliseconds(const char* text) {
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || seconds == 0 || seconds > (INFINITE - 1) / 1000) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return seconds * 1000;
+}
+
 int refuse(const char* what, const char* name) {
     std::fprintf(stderr, "launcher: %s %s (error %lu)\n", what, name, GetLastError());
     return 125;
@@ -50,6 +66,7 @@
 
 int main(int argc, char** argv) {
     std::vector<HANDLE> held;
+    DWORD limit = INFINITE;
     int index = 1;
     for (; index < argc && std::string(argv[index]) != "--"; ++index) {
         const std::string option = argv[index];
@@ -62,6 +79,9 @@
             if (equals == std::wstring::npos ||
                 !SetEnvironmentVariableW(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str()))
                 return refuse("no variable", argv[index]);
+        } else if (option == "--timeout" && index + 1 < argc) {
+            limit = milliseconds(argv[++index]);
+            if (limit == 0) return refuse("no time limit", argv[index]);
         } else if (option == "--hold" && index + 2 < argc) {
             const char* file = argv[++index];
             const DWORD share = std::strtoul(argv[++index], nullptr, 16);
@@ -71,7 +91,8 @@
             held.push_back(handle);
         } else {
             std::fprintf(stderr,
-                         "usage: launcher [--cd DIR] [--env NAME=VALUE]... [--hold FILE SHARE]... -- PROGRAM ...\n");
+                         "usage: launcher [--cd DIR] [--env NAME=VALUE]... [--hold FILE SHARE]... "
+                         "[--timeout SECONDS] -- PROGRAM ...\n");
             return 125;
         }
     }
@@ -87,12 +108,33 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // Under a time limit the program runs in a job, which the processes it
+    // starts join as well, so that they can all be ended together.
+    HANDLE job = nullptr;
+    if (limit != INFINITE) {
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (!job) return refuse("no job for", argv[index + 1]);
+    }
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, job ? CREATE_SUSPENDED : 0, nullptr,
+                        nullptr, &startup, &process))
         return refuse("cannot start", argv[index + 1]);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // It stays suspended until it is in the job, and so starts nothing outside.
+    if (job && (!AssignProcessToJobObject(job, process.hProcess) ||
+                ResumeThread(process.hThread) == static_cast<DWORD>(-1))) {
+        const int refused = refuse("cannot limit", argv[index + 1]);
+        TerminateProcess(process.hProcess, 125);
+        return refused;
+    }
     DWORD status = 125;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        status = 124;
+        TerminateJobObject(job, status);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        std::fprintf(stderr, "launcher: %s ended after %lu seconds\n", argv[index + 1], limit / 1000);
+    } else {
+        GetExitCodeProcess(process.hProcess, &status);
+    }
     for (HANDLE handle : held) CloseHandle(handle);
     return static_cast<int>(status);
 }
